Chain numbers can run past 99, where a merge slot's slider ends. Project loading therefore lets a caller name the sliders that the effect writes itself, and accepts any 32-bit integer for them. No test in the project file tests uses this allowance, so a regression could stop a saved session from opening, or could loosen the checks on other sliders. Please cover what a named slider accepts and refuses, and check that the existing bad projects and files are still refused with the same messages when sliders are named. A refused file should also be shown to leave every value unchanged.

The loading functions take an optional last argument, `effectWritten`, which names integer sliders that the effect fills in itself. For those sliders a project may hold any 32-bit integer, so that a session with chain numbers past the slider's end can be opened again. The loops that feed in bad projects and bad files call `ProjectFromJson` and `LoadProject` with three arguments, so they always run with the empty default. The allowance has a documented purpose, but nothing here holds it in place.

Two different regressions could slip through. If the allowance stopped working, a project saved with chain number 150 would be refused on the next start, and the user would lose access to their own work. If it became too generous, naming one slider might relax the range of another one, or let a text through as a number. The first needs a test that succeeds past the range, and the second needs refusals while sliders are named.

I pick the two chain sliders of the first merge slot, `PARAM_SLOT1_CHAIN_A` and `PARAM_SLOT1_CHAIN_B`, as the named ones. Their range is 0 to 99 in the parameter table, and chain numbers are the very case that the allowance exists for. The second slot has sliders of the same shape, so `PARAM_SLOT2_CHAIN_A` serves as the neighbour that must stay bounded because it is not named.

The most direct check is a round trip. One host stores 150 and 100 in the two sliders and writes the project text to a file, and a fresh host loads that file with both sliders named. The JSON of the second host must equal the JSON that the first one produced, and the two raw slider values must be 150 and 100. I set the values with `StoreParamValue` and not with a text assignment, because `ApplyParamAssignment` refuses values outside a slider's valid range.

Before that successful load, the same file is loaded with only Chain A named. Chain B holds 100, one past its end, so the load must fail with the ordinary range message for Chain B. This shows that the names are applied per slider. I avoid loading this file with no names at all, since both entries would then be bad, and the expected message would depend on which entry the loader checks first.

The second new test looks at the limits. With no slider named, 100 in Chain A gives "parameter 51 (Slot 1 - Chain A (0=off)): unusable value the number 100; expected an integer from 0 to 99". With the slider named, the same 100 loads and reads back as 100. The values -1, `INT32_MIN` and `INT32_MAX` must load as well, because the allowance covers every 32-bit integer and not just larger positive ones.

One step past either end must still fail. The value 2147483648 does not fit in an `int32_t`, and a loader that narrowed it without a check would store a negative chain number. I build both outer values in `int64_t` so that the test itself does not overflow. The fraction 150.5, the text "150" and the boolean `true` complete the list, since the allowance widens the range and not the type.

For these values I compare only the start of the message, which is the parameter's id and label. The wording after that point probably differs from the ordinary range text, because "an integer from 0 to 99" would be wrong for a named slider. I do not want to guess that wording in an exact comparison. The checks that matter here are that the load is refused, that the right parameter is blamed and that no value changes.

The existing bad cases are worth more when they run twice, once with nothing named and once with both chain sliders named. None of them concerns a named slider, so each must give the same message both times. For example, Threshold at 256 is refused today with "expected an integer from 0 to 255", and it must be refused with the same text when the chain sliders are named. Looping over the two namings is shorter than a second table, and any case added later is covered as well.

I also add a case to each table that puts the unnamed second slot past its end: 100 in the JSON table and 150 in the file table. The value is refused under both namings, so the case fits the shared loop. The file variant additionally expects the quoted path in front of the message, as the other bad entries in files do.

Running everything under two namings would double the block that declares `error` and `loaded`, wraps the call in `EXPECT_NO_THROW` and checks the result. That block already appears in both loops with small differences. I move it into one helper that takes the load as a callable and returns the message, with a thin function each for JSON and files. The loops then hold only the comparison of messages and what is specific to them.

The helper also takes the project JSON before the load and compares it afterwards. The JSON loop already compares with the starting state `good`, and I keep that comparison, because it also catches a change that builds up over several cases. The file loop has no such check at the moment: it looks at the return value and the message. A file that was refused after some of its values had been applied would pass there today, and with the helper it fails.

Moving the checks into a function would lose the failure context that `project.dump()` and `path` give now. `SCOPED_TRACE` brings it back, and a second trace in the inner loop says whether sliders were named. The case values are structured bindings, so I pass them to the helpers as ordinary arguments and do not capture them in a lambda inside the loop, because compiler support for such captures is uneven.

There are a few costs to weigh. The huge file and the deeply nested ones are read twice, and each refusal builds the project JSON two more times, which should be acceptable for a host test. The only new headers are `<cstdint>` for the integer limits and `<span>` for the argument type. The tests rely on a later entry for the same id overriding an earlier one, which the existing Threshold case probably depends on too, since it appends its entry to a complete saved project.

@@ -2,14 +2,18 @@
  * Checks how projects are saved and loaded. ProjectText and ProjectToJson write out an instance's
  * values and data blocks, LoadProject reads a file, and ProjectFromJson applies parsed JSON. The
  * first test saves with one host and reloads in a fresh one, expecting the same JSON and the same
- * raw values. The other tests feed in bad JSON and bad files. Each must be refused with the
- * expected message and without an exception, and a bad entry must leave every value unchanged.
+ * raw values. Two more cover the sliders the effect writes itself, which may hold numbers past
+ * their range when the caller names them. The other tests feed in bad JSON and bad files. Each must
+ * be refused with the expected message and without an exception, and must leave every value
+ * unchanged, whether or not such sliders are named.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "host/commands/arb_data_calls.h"
 #include "host/editing/project_file.h"
@@ -20,6 +24,44 @@
 #include "tests/scratch_directory.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Sliders the effect writes itself: the chains of the first merge slot, whose range is 0 to 99.
+constexpr int32_t kEffectWritten[] = {PARAM_SLOT1_CHAIN_A, PARAM_SLOT1_CHAIN_B};
+// The bad projects and files must be refused alike with no slider named and with these named.
+constexpr std::span<const int32_t> kNamings[] = {{}, kEffectWritten};
+
+// The message for a merge slot's slider that is held to its range and given `value` outside it.
+std::string SlotRefusal(int32_t id, const std::string& label, int32_t value) {
+  return "parameter " + std::to_string(id) + " (" + label + "): unusable value the number " + std::to_string(value) +
+         "; expected an integer from 0 to 99";
+}
+
+// Runs `load`, which must refuse by returning false, never by throwing, and must leave every value
+// as it was. Returns the message it gave.
+template <typename Load>
+std::string RefusalOf(HostEffectInstance& instance, const Load& load) {
+  const json before = ProjectToJson(instance);
+  std::string error;
+  bool loaded = true;
+  EXPECT_NO_THROW(loaded = load(error));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(ProjectToJson(instance), before);
+  return error;
+}
+
+std::string RefusedJson(HostEffectInstance& instance, const json& project, std::span<const int32_t> effectWritten) {
+  return RefusalOf(instance, [&](std::string& error) {
+    return ProjectFromJson(instance, project, error, effectWritten);
+  });
+}
+
+std::string RefusedFile(HostEffectInstance& instance, const std::string& path, std::span<const int32_t> effectWritten) {
+  return RefusalOf(instance, [&](std::string& error) { return LoadProject(instance, path, error, effectWritten); });
+}
+
+}  // namespace
 
 TEST(ProjectFile, SavedValuesAndBlobsSurviveAReloadByteForByte) {
   const ScratchDirectory scratch("project-roundtrip");
@@ -55,6 +97,62 @@
   // In 16.16 form, 1000.125 is 1000 * 65536 plus 0.125 * 65536, which is 8192.
   EXPECT_EQ(ReadParamValue(host->instance, PARAM_WP3_POSITION).point.yValue, 1000 * 65536 + 8192);
   EXPECT_EQ(ReadHandleStats(host->handles).live, 4);
+}
+
+// Chain numbers can run past 99, where a slot's slider ends. What one session saved must open in
+// the next when both sliders are named; one left unnamed is still held to its range.
+TEST(ProjectFile, ChainNumbersPastTheSlidersEndReloadWhereNamed) {
+  const ScratchDirectory scratch("project-effect-written");
+  const std::string path = scratch.File("project.json");
+  json saved;
+  {
+    auto host = OpenSetUpHost();
+    ASSERT_NE(host, nullptr);
+    for (const auto& [id, number] : {std::pair{PARAM_SLOT1_CHAIN_A, 150}, std::pair{PARAM_SLOT1_CHAIN_B, 100}}) {
+      HostParamValue value = ReadParamValue(host->instance, id);
+      value.slider.value = number;
+      StoreParamValue(host->instance, id, value);
+    }
+    std::ofstream(path, std::ios::binary) << ProjectText(host->instance);
+    saved = ProjectToJson(host->instance);
+  }
+  auto host = OpenSetUpHost();
+  ASSERT_NE(host, nullptr);
+  const int32_t onlyChainA[] = {PARAM_SLOT1_CHAIN_A};
+  EXPECT_EQ(RefusedFile(host->instance, path, onlyChainA),
+            QuotedPath(path) + ": " + SlotRefusal(PARAM_SLOT1_CHAIN_B, "Slot 1 - Chain B (0=off)", 100));
+  std::string error;
+  ASSERT_TRUE(LoadProject(host->instance, path, error, kEffectWritten)) << error;
+  EXPECT_EQ(ProjectToJson(host->instance), saved);
+  EXPECT_EQ(ReadParamValue(host->instance, PARAM_SLOT1_CHAIN_A).slider.value, 150);
+  EXPECT_EQ(ReadParamValue(host->instance, PARAM_SLOT1_CHAIN_B).slider.value, 100);
+}
+
+// A named slider takes both ends of the 32-bit range and the numbers just outside its own. One step
+// past either end, a fraction, a text and a boolean are still refused.
+TEST(ProjectFile, NamedSlidersTakeAny32BitIntegerButNothingElse) {
+  auto host = OpenSetUpHost();
+  ASSERT_NE(host, nullptr);
+  const json good = ProjectToJson(host->instance);
+  const auto withChainA = [&](const json& value) {
+    json project = good;
+    project["parameters"].push_back(json{{"id", PARAM_SLOT1_CHAIN_A}, {"value", value}});
+    return project;
+  };
+  EXPECT_EQ(RefusedJson(host->instance, withChainA(100), {}),
+            SlotRefusal(PARAM_SLOT1_CHAIN_A, "Slot 1 - Chain A (0=off)", 100));
+  for (const int32_t value : {INT32_MIN, -1, 100, INT32_MAX}) {
+    std::string error;
+    EXPECT_TRUE(ProjectFromJson(host->instance, withChainA(value), error, kEffectWritten)) << error;
+    EXPECT_EQ(ReadParamValue(host->instance, PARAM_SLOT1_CHAIN_A).slider.value, value);
+  }
+  const json unusable[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, 150.5, "150", true};
+  const std::string blamed = "parameter " + std::to_string(PARAM_SLOT1_CHAIN_A) + " (Slot 1 - Chain A (0=off))";
+  for (const json& value : unusable) {
+    SCOPED_TRACE(value.dump());
+    const std::string message = RefusedJson(host->instance, withChainA(value), kEffectWritten);
+    EXPECT_EQ(message.substr(0, blamed.size()), blamed);
+  }
 }
 
 // Each bad project comes with good entries before the bad one: none may be applied.
@@ -95,6 +193,9 @@
       {withChanges({{"id", 41}, {"label", "Start Point"}, {"value", {1}}}),
        "parameter 41 (Start Point): unusable value an array of 1 element; expected [x, y] in pixels (multiples of "
        "1/65536) or \"default\""},
+      // The second slot is in neither naming, so its range always holds.
+      {withChanges({{"id", PARAM_SLOT2_CHAIN_A}, {"value", 100}}),
+       SlotRefusal(PARAM_SLOT2_CHAIN_A, "Slot 2 - Chain A (0=off)", 100)},
       {json{{"format", "something else"}}, "not a Spindrel project"},
       {json{{"format", 5}}, "not a Spindrel project"},
       {json{{"format", "spindrel-project"}, {"version", 2}, {"parameters", json::array()}},
@@ -104,15 +205,13 @@
       {json::array({1, 2}), "not a Spindrel project"},
   };
   for (const auto& [project, message] : bad) {
-    std::string error;
-    bool loaded = true;
-    // A bad project must be refused by returning false, never by throwing, whatever JSON types it
-    // holds.
-    EXPECT_NO_THROW(loaded = ProjectFromJson(host->instance, project, error)) << project.dump();
-    EXPECT_FALSE(loaded) << project.dump();
-    EXPECT_EQ(error, message);
-    // Compared with the starting JSON: a refused project leaves every value as it was.
-    EXPECT_EQ(ProjectToJson(host->instance), good);
+    SCOPED_TRACE(project.dump());
+    for (const std::span<const int32_t> effectWritten : kNamings) {
+      SCOPED_TRACE(effectWritten.empty() ? "no slider named" : "effect-written sliders named");
+      EXPECT_EQ(RefusedJson(host->instance, project, effectWritten), message);
+      // Compared with the starting JSON: a refused project leaves every value as it was.
+      EXPECT_EQ(ProjectToJson(host->instance), good);
+    }
   }
   EXPECT_EQ(ReadHandleStats(host->handles).live, 4);
   std::string error;
@@ -147,6 +246,7 @@
       {"past_double", header + "{\"id\": 5, \"value\": 1e309}]}"},
       {"long_number", header + "{\"id\": 5, \"value\": " + std::string(100000, '9') + "}]}"},
       {"stray_nul", header + "]}" + std::string(1, '\0') + "{\"what\": \"left over\"}"},
+      {"past_slot", header + "{\"id\": " + std::to_string(PARAM_SLOT2_CHAIN_A) + ", \"value\": 150}]}"},
   };
   // The number starts 19 characters after the header, after {"id": 5, "value": followed by a
   // space, so its 1-based column is header.size() + 20.
@@ -175,16 +275,18 @@
                                 numberAt + " lies beyond the range of a double"},
       {dir + "stray_nul",
        in("stray_nul") + " is damaged: it holds a NUL byte at offset " + std::to_string(header.size() + 2)},
+      {dir + "past_slot",
+       in("past_slot") + ": " + SlotRefusal(PARAM_SLOT2_CHAIN_A, "Slot 2 - Chain A (0=off)", 150)},
   };
   // Written in binary mode so the NUL byte and the long runs reach the file unchanged.
   for (const auto& [name, text] : files) std::ofstream(dir + name, std::ios::binary) << text;
   for (const auto& [path, message] : cases) {
-    std::string error;
-    bool loaded = true;
+    SCOPED_TRACE(path);
     // Every failing path, whether a missing file, a directory or a malformed file, must return
-    // false with the expected message and not throw.
-    EXPECT_NO_THROW(loaded = LoadProject(host->instance, path, error));
-    EXPECT_FALSE(loaded) << path;
-    EXPECT_EQ(error, message);
-  }
-}
+    // false with the expected message, not throw, and change no value.
+    for (const std::span<const int32_t> effectWritten : kNamings) {
+      SCOPED_TRACE(effectWritten.empty() ? "no slider named" : "effect-written sliders named");
+      EXPECT_EQ(RefusedFile(host->instance, path, effectWritten), message);
+    }
+  }
+}
